When a resize of the D3D11 renderer has to reallocate the atlas and one of the steps fails, the renderer is left half built. If the atlas texture was made but a view or the depth buffer was not, a later resize of the same size reports success and the missing objects never come back. If the texture itself failed, the share handle of the old atlas is still handed out under the old generation.

After a failed reallocation there should be no atlas and no handle, the generation should have risen, the reported atlas size should be that of the last complete atlas, and the next resize should reallocate everything.

The renderer's interface promises that when a reallocation step fails, `comp_d3d11_renderer_resize` returns `KVB_ERROR_D3D` and the next resize reallocates everything. The present code does not keep the second half of that promise. It releases the old objects, calls `create_atlas_objects`, and on failure simply returns the error. Whatever `create_atlas_objects` managed to make before the failing step stays in the record.

That matters because the texture comes first, and its size goes into `alloc_width` and `alloc_height` right after it is named, before any view or depth object exists. The resize rule in `comp_native_atlas_fit` keeps an existing atlas that covers the need. It is told only whether an atlas exists and how big it is, so an atlas without a depth view looks complete to it. The next resize then probably finds nothing to do and returns `KVB_SUCCESS`.

Take a renderer with two tile columns, a view of 1920x1080 and a target height of 2160, so the atlas is 3840x2160. A resize to a view of 2560x1440 needs 5120x2160. Suppose the texture succeeds and `CreateDepthStencilView` fails. Today the record holds a 5120x2160 atlas, the matching recorded size and a null `depth_dsv`, and repeating the resize changes nothing. With the new behaviour the atlas is null after the failure and the recorded size is still 3840x2160, so the repeated call allocates 5120x2160 with all its objects.

The recorded size needs its own correction, because releasing the objects is not enough. The atlas never shrinks: a new allocation is grown to at least the recorded one. If the failed 5120x2160 stayed recorded, going back to the 1920-wide view could ask for 5120x2160 again, which is the size that has just failed. I therefore record the size at the end of `create_atlas_objects`, once the depth view exists. The creation log line prints the `width` and `height` parameters, so it does not depend on the record. `comp_d3d11_renderer_get_atlas_size` then reports the last complete allocation after a failure, which still serves as the floor for the next one.

The other failure is the texture itself. The old atlas is already released by then, but `refresh_atlas_share` is never reached, so `shared_handle` still refers to the old texture and the generation has not moved. The frame code hands both values to the bridge, which would have no sign that the atlas is gone. In the example, if the renderer started at generation 1, today it stays at 1 with the old handle. It should go to 2 with a null handle.

For the cleanup I call `release_atlas_objects` and then `refresh_atlas_share` on the failure path of the resize. With a null atlas, `refresh_atlas_share` closes the handle, raises the generation and returns before making a new one, which is exactly what is needed. I considered moving the share refresh out of `create_atlas_objects` so that it runs once after either outcome. That would change the order of the warnings on the creation path for no real gain. The cost of my choice is that a failure after the texture raises the generation twice, from 1 to 3 in the depth view case. That is harmless, since consumers only need to see a different value.

Releasing again is safe because `com_release` empties each slot and skips empty ones. An absent atlas is also not a new state for the rest of the program, since a failed texture already leaves one today. The view size and `tex_h` stay stored from the plan even on failure, as the comment there already says, and a successful resize behaves as before.

A test should make a late step fail during a resize, and check that the error is returned, that the atlas, its view and its handle are null, and that the generation has risen. It should then repeat the resize and expect a complete atlas. A second case should fail the texture on a shared renderer and check that the old handle is gone.

@@ -209,9 +209,9 @@
 refresh_atlas_share(comp_d3d11_renderer *r)
 {
 	close_share_handle(r);
-	// The generation rises on every atlas creation, whether or not a handle follows, so a consumer
-	// comparing generations notices any new atlas. Creation makes it 1, and the first reallocating
-	// resize makes it 2.
+	// The generation rises on every atlas creation, whether or not a handle follows, and again when
+	// a failed resize drops the atlas, so a consumer comparing generations notices any new atlas and
+	// the loss of one. Creation makes it 1, and a first reallocating resize that succeeds makes it 2.
 	r->generation++;
 	if (!r->shared || r->atlas == nullptr) {
 		return;
@@ -239,8 +239,9 @@
 }
 
 // The atlas texture, its views, the depth buffer and its view at the given
-// allocation (recreate: by a resize, as the failure lines say). Each
-// failure leaves the objects not yet made missing.
+// allocation (recreate: by a resize, as the failure lines say). A failure
+// leaves the objects made so far for the caller to release, and the recorded
+// allocation size as it was.
 kvb_result
 create_atlas_objects(comp_d3d11_renderer *r, uint32_t width, uint32_t height, bool recreate)
 {
@@ -257,10 +258,6 @@
 		return KVB_ERROR_D3D;
 	}
 	name_object(r->atlas, "HVN.atlas");
-	// The allocation size is recorded as soon as the texture exists, before its views; resize
-	// passes it to the fit.
-	r->alloc_width = width;
-	r->alloc_height = height;
 	// Each new atlas closes the previous handle here and gets a fresh one.
 	refresh_atlas_share(r);
 	if (!recreate) {
@@ -300,6 +297,10 @@
 		U_LOG_E("Failed to %s depth DSV: 0x%08x", verb, hr_bits(hr));
 		return KVB_ERROR_D3D;
 	}
+	// The allocation size is recorded only once every object exists. Resize passes it to the fit as
+	// the size the atlas never shrinks below, so a failed attempt must not leave its size here.
+	r->alloc_width = width;
+	r->alloc_height = height;
 	return KVB_SUCCESS;
 }
 
@@ -665,6 +666,12 @@
 	release_atlas_objects(r);
 	kvb_result ret = create_atlas_objects(r, plan.alloc_width, plan.alloc_height, true);
 	if (ret != KVB_SUCCESS) {
+		// The fit takes any atlas that is present for a complete one, so a partly built atlas has
+		// to go for the next resize to reallocate everything.
+		release_atlas_objects(r);
+		// Without an atlas this only closes the handle, which may still be the old atlas's, and
+		// raises the generation.
+		refresh_atlas_share(r);
 		return ret;
 	}
 	U_LOG_W("Renderer resized: atlas alloc now %ux%u (view=%ux%u, tiles=%ux%u, tex_h=%u)", r->alloc_width,
@@ -744,8 +751,8 @@
 extern "C" void *
 comp_d3d11_renderer_get_atlas_shared_handle(const comp_d3d11_renderer *r)
 {
-	// The renderer closes this handle when the next atlas is created and on destroy, so it is
-	// valid only until then.
+	// The renderer closes this handle when the next atlas is created, when a resize fails to
+	// create one and on destroy, so it is valid only until then.
 	return r != nullptr ? r->shared_handle : nullptr;
 }
 
